Several rules in the byte stream code are written out more than once or in a roundabout way. The writer states its size limit, with the same exception, in two functions. The reader's two functions that return a run of bytes repeat the same steps, the element count check needs two tests and two throws, and the 64-bit reads assemble and convert their values by hand. Each rule should be stated once and simply, so that a later correction cannot miss a copy. Results, exceptions, message texts, read positions and the stored format must stay exactly as they are.

The repetition sits on both sides of the stream. In the writer, `reserve` and `Grow` each compare `n` with `buf_.max_size() - written`, throw `std::length_error("ByteWriter")`, and go on to use `written + n`. The comparison is what makes that sum safe, so the two belong together. Today nothing ties them together except that both functions happen to spell them the same way.

I put the comparison and the sum into one file-local function, `CheckedTotal`, which returns the total or throws. It takes the buffer as a parameter because the class declaration lives in the header, and I don't want to touch that for an internal tidy-up. In `reserve` the early return for room that already exists stays ahead of it, so a call that needs nothing still leaves at the same point.

The code also suggests letting `Grow` call `reserve` for its reallocation, which would save a little more. I decide against it. `Grow` may ask for half as much again plus 256 bytes, and if that larger figure passed the vector's limit, the exception would carry our text instead of the one from `std::vector`. That is a remote case, but a refactor shouldn't alter it. Keeping `Trim` and `buf_.reserve` in both functions is a fair price, because their capacity policies really do differ.

In the reader, `bytes` and `string` are the same function with a different result type: require `n` bytes, construct a container from them, advance `pos_`, return. A small template, `CopyOut`, can do this through the public `require`, `current` and `skip`. It casts the pointer to the container's own `value_type`, so the string is still built from `const char*` and the byte vector from `const std::uint8_t*`.

The order inside `CopyOut` matters. A shorter version would advance first and construct afterwards, but then a failed allocation would leave the reader past data that nobody received. At present `pos_` moves only once the container exists, and I keep that order. The cost is that `skip` checks the length a second time, which is one comparison beside an allocation and a copy. The check before construction has to stay as well, because it stops a damaged length from causing a huge allocation.

`requireElements` first rules out a wrapping product by dividing the 64-bit maximum, then multiplies and compares with `remaining()`. Dividing `remaining()` by `elementSize` answers both questions at once: for a non-zero size, `count * elementSize` exceeds the remainder exactly when `count` exceeds the truncated quotient. With 10 bytes left and elements of 4 bytes, the present code accepts a count of 2, since 8 fits, and rejects 3, since 12 does not. The new test computes 10 / 4 = 2, so it also accepts 2 and rejects 3.

The extremes agree too. For a count of 0x4000000000000001 and a size of 4, the product would wrap to 4, and the present code throws at its first test because the count is above 0x3FFFFFFFFFFFFFFF. With the same 10 bytes left, the new test compares that count with 2 and throws the same `EndOfFile` exception. An `elementSize` of 0 passes today because the product is 0. The new condition has to keep its zero test, both to preserve that result and to avoid dividing by zero. `std::numeric_limits` then has no use here, so `<limits>` can go.

`u64` shifts eight bytes into place in a loop, although the class already has `u32` for little-endian words. I read the low word and then the high word, in separate statements, because the evaluation order of two calls inside one `|` expression is not fixed. For the bytes 08 07 06 05 04 03 02 01 the loop gives 0x0102030405060708. The new lines read 0x05060708 and 0x01020304 and combine them to the same value. The leading `require(8)` must remain: without it, input with only five bytes left would lose four of them before the second `u32` threw, whereas today the position stays put.

`f64` copies the bits of that integer into a `double` through `std::memcpy` and two locals. `std::bit_cast` says the same in one expression and keeps every bit pattern, NaN payloads included. The header already uses `std::endian`, so `<bit>` and its language version are available. I include it here directly because this code now depends on it by name.

Tests should pin the boundaries rather than the new structure. `requireElements` deserves an exact fit, one element too many, a zero element size and the wrapping count. `u64` deserves a value with eight distinct bytes and a short input after which `position()` is unchanged. `bytes` and `string` should be tried with length 0, with all that remains, and with one byte more, which must throw without moving. Callers such as the picture code, which checks a colour count with `requireElements` before making its buffer, need no change because the signatures stay as they are.

@@ -7,27 +7,47 @@
 #include "platform/archive.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
-#include <limits>
 #include <stdexcept>
 
 namespace plat {
+
+namespace {
+
+// The size of buf once n bytes follow the written ones; throws when no vector can be that long.
+std::size_t CheckedTotal(const Bytes& buf, std::size_t written, std::size_t n) {
+    if (n > buf.max_size() - written) throw std::length_error("ByteWriter");
+    return written + n;
+}
+
+// Copies the next n bytes into a new container. The length is checked before anything is
+// allocated, and the reader moves on only once the copy exists.
+template <typename Container>
+Container CopyOut(ByteReader& r, std::size_t n) {
+    r.require(n);
+    const auto* p = reinterpret_cast<const typename Container::value_type*>(r.current());
+    Container out(p, p + n);
+    r.skip(n);
+    return out;
+}
+
+}  // namespace
 
 void ThrowArchive(ArchiveException::Kind kind, const char* what) { throw ArchiveException(kind, what); }
 
 void ByteWriter::reserve(std::size_t n) {
     const std::size_t written = size();
     if (n <= buf_.capacity() - written) return;
-    if (n > buf_.max_size() - written) throw std::length_error("ByteWriter");
+    const std::size_t needed = CheckedTotal(buf_, written, n);
     Trim();
-    buf_.reserve(written + n);
+    buf_.reserve(needed);
     Rebase(written);
 }
 
 void ByteWriter::Grow(std::size_t n) {
     const std::size_t written = size();
-    if (n > buf_.max_size() - written) throw std::length_error("ByteWriter");
-    const std::size_t needed = written + n;
+    const std::size_t needed = CheckedTotal(buf_, written, n);
     if (needed > buf_.capacity()) {
         // Only the written bytes move to the new block, not the zeroed room behind them.
         Trim();
@@ -64,26 +84,20 @@
 void ByteReader::ThrowShort() { ThrowArchive(ArchiveException::EndOfFile); }
 
 void ByteReader::requireElements(std::uint64_t count, std::uint64_t elementSize) const {
-    // Dividing first rules out a product that wraps to a small number and passes the next check.
-    if (elementSize != 0 && count > std::numeric_limits<std::uint64_t>::max() / elementSize)
-        ThrowArchive(ArchiveException::EndOfFile);
-    if (count * elementSize > remaining()) ThrowArchive(ArchiveException::EndOfFile);
+    // Dividing the remaining bytes avoids a product that could wrap to a small number and pass.
+    // Elements of size 0 always fit.
+    if (elementSize != 0 && count > remaining() / elementSize) ThrowArchive(ArchiveException::EndOfFile);
 }
 
 std::uint64_t ByteReader::u64() {
+    // Checked as a whole, so that a field cut short does not consume its low word.
     require(8);
-    std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(data_[pos_ + i]) << (8 * i);
-    pos_ += 8;
-    return v;
+    const std::uint64_t low = u32();
+    const std::uint64_t high = u32();
+    return low | high << 32;
 }
 
-double ByteReader::f64() {
-    std::uint64_t bits = u64();
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
-}
+double ByteReader::f64() { return std::bit_cast<double>(u64()); }
 
 void ByteReader::read(void* out, std::size_t n) {
     require(n);
@@ -91,19 +105,9 @@
     pos_ += n;
 }
 
-Bytes ByteReader::bytes(std::size_t n) {
-    require(n);
-    Bytes b(data_ + pos_, data_ + pos_ + n);
-    pos_ += n;
-    return b;
-}
+Bytes ByteReader::bytes(std::size_t n) { return CopyOut<Bytes>(*this, n); }
 
-std::string ByteReader::string(std::size_t n) {
-    require(n);
-    std::string s(reinterpret_cast<const char*>(data_ + pos_), n);
-    pos_ += n;
-    return s;
-}
+std::string ByteReader::string(std::size_t n) { return CopyOut<std::string>(*this, n); }
 
 void ByteReader::skip(std::size_t n) {
     require(n);
